The Explode workers are meant to be interchangeable, yet the tests hold only Explode itself to its returned length, to appending after existing items and to long texts. A worker that drifts there goes unnoticed. Please hold the workers that take a separator text to the same checks as Explode, and check ExplodeByChar's appending too. Also compare the separator, line, byte-set, first/last character and integer list helpers with simple independent expectations over many reproducible generated inputs, and SplitIntRange over combinations of small and extreme integers. Failures should show the input. Program behaviour stays as it is.

The clearest gap is in the loop over ExplodeByTwoChars, ExplodeByCodePoints and ExplodeByPos. It calls each worker, discards the returned int32_t and compares only the array. Every Explode is documented to return the array's new length, so a worker that returns something else breaks its contract while this loop still passes. The loop also has no trace of its own for the worker, so a failed comparison does not say which of the three functions was running.

The append test has the same blind spot. It starts from "x" and "y", cuts "a;b" at ";" and expects 4, but it does so only through Explode. Suppose ExplodeByPos returned 2 there, counting just its own pieces. Under the present lines nothing notices, because the array handed to ExplodeByPos in the other test is cleared first and its result is ignored. Under the new lines each worker starts from the same two items and must return 4, so a result of 2 fails with the worker's name in the trace.

The long-text test also calls only Explode. Its texts fall on both sides of a 20000-byte switch, so Explode probably picks a different worker depending on length. That means each worker sees only the texts Explode routes to it. Calling the workers directly on the same text and separator removes that dependence, and the expected pieces are already computed there by ByteSearchPieces.

I put the four functions that share the separator-text signature into one small table with their names. Explode is a member of it, so none of its checks is lost when a loop runs over the table. The function pointer type is decltype(&Explode), which keeps the table tied to the declared signature. ExplodeByChar takes a char instead of a text, so it stays outside the table and gets its own calls where the separator is a single byte.

Fixed cases are good at documenting rules, but they hold only the combinations someone thought of. Splitters tend to fail on near misses. Take the text "aaab" and the separator "aab": a byte search finds the match at offset 1, so the pieces are "a" and the empty piece. A worker that compares "aa", fails on the third byte and then skips too far would return "aaab" whole. Short texts drawn from a few fragments produce such collisions constantly, so I generate them instead of extending a table by hand.

The alternative is to compare the workers with each other. That needs no model, but it passes when all of them share a mistake, and it does not say which one is wrong when they differ. ByteSearchPieces is short enough to be checked by reading, so it remains the reference. For the byte set I add an equally plain model that walks the text and opens a new piece at each delimiter byte.

The generated separators need some care. A separator that is only a continuation byte, or a cut-off sequence, could be found inside a whole code point by a byte search, while a worker that steps by code points may reasonably pass over it. I do not want to settle that question in a test, so the separators are ASCII, NUL or whole code points. The texts still contain the broken sequence "\xE2\x86" and the lone byte "\x92", which together form "→" when they meet.

Generated comparisons can pass without testing anything if the separator never occurs. The long-text test already guards against that by requiring more than one piece. For the short texts I count, per separator, how many were actually cut and require at least one. The generators use std::mt19937 with fixed seeds, as the long-text test does, so a failure repeats on the next run, and the trace prints the input that caused it.

For ExplodeLines the expected break is chosen from the documented order: CR LF if the text holds one, else LF, else CR. The generated texts draw CR and LF both separately and as a pair, which gives LF followed by CR, doubled breaks and breaks at either end. The pieces then come from the same byte search, so the test states only the choice of break.

ExplodeByCharSet has a flag that keeps the delimiter. The known rule is that the cutting byte stays at the end of the piece before it. Whether "a;" then yields a further empty piece is less certain to me, so I do not fix it. Instead I require that the pieces joined together equal the text, that a delimiter appears only as the last byte of a piece, and that every piece but the last ends in one. Both "a;" alone and "a;" followed by an empty piece satisfy this, while a lost or misplaced byte does not. The set includes NUL and 0xFF, since 0xFF is where a signed char used as an index would go wrong.

SplitIntRange suits a round trip better than random text. I write pairs drawn from eight integers, including INT32_MIN and INT32_MAX, around three separators and expect the same pair back. The exception is "-" after a negative first value: the text "-1-9" is cut at its leading sign, so the first half is empty, and the expected result is false with both outputs 0. With ".." the same values in "-1..9" read as -1 and 9.

For the first and last character the reference is a walk with DecodeCodePoint. The UTF-8 header says that all per-character helpers agree on how a malformed byte is counted, namely as one code point of its own. Walking forwards and taking the last step is slower than stepping back from the end, but it cannot misjudge where a sequence starts. That makes it a useful opponent for LastCharUTF8 on texts full of truncated sequences.

The integer lists are built together with the values they stand for, so no second parser is needed. Each list has at most six pieces and each range at most ten values, which gives at most 60 values. I keep that bound on purpose: UniqueIntArray is documented to keep input order only below 75 elements, and ParseIntegerList may or may not rely on it. Ranges use non-negative bounds, because a negative first bound cannot be written with "-". The test covers all four combinations of sorting and uniqueness with offsets from -5 to 5.

The same generator serves ParseIntegerRanges. For the text "3; 5-4" with offset -1 the values are 3, 4 and 5, so the moved values 2, 3 and 4 must come back as the single interval from 2 to 4. The present check at the end of that test asks RangesContain about one fixed text, whereas the new one compares the intervals themselves, which catches neighbours left unmerged even though membership is right. It then asks RangesContain for each value from -30 to 50, which reaches beyond everything the generator can produce. Only tests change, so callers notice nothing.

@@ -27,6 +27,75 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The workers that take the separator as a text; all of them promise the same pieces and count.
+struct TExplodeWorker
+{
+    const char* name;
+    decltype(&Explode) explode;
+};
+const TExplodeWorker kExplodeWorkers[] = {
+    { "Explode", &Explode },
+    { "ExplodeByTwoChars", &ExplodeByTwoChars },
+    { "ExplodeByCodePoints", &ExplodeByCodePoints },
+    { "ExplodeByPos", &ExplodeByPos },
+};
+
+// The pieces of a text cut at each byte that is one of the delimiters, the delimiters dropped.
+TStrArray ByteSetPieces(const std::string& delimiters, const std::string& text)
+{
+    TStrArray pieces(1);
+    for (const char byte : text) {
+        if (delimiters.find(byte) != std::string::npos)
+            pieces.emplace_back();
+        else
+            pieces.back() += byte;
+    }
+    return pieces;
+}
+
+// How many inputs each generating test draws. The seeds are fixed, so a failure repeats.
+constexpr int kGeneratedInputs = 1000;
+
+// A text of 1 to maxFragments fragments. Few and short fragments make matches and near misses common.
+std::string RandomText(std::mt19937& random, const TStrArray& fragments, size_t maxFragments)
+{
+    std::string text;
+    for (size_t left = 1 + random() % maxFragments; left > 0; --left)
+        text += fragments[random() % fragments.size()];
+    return text;
+}
+
+// A number list and the values it stands for, in the order of the text.
+struct TGeneratedList
+{
+    std::string text;
+    TIntArray values;
+};
+
+// Up to 6 pieces: single numbers from -20 to 40, and ranges of up to 10 values from 0 to 39 written
+// in either direction. That is at most 60 values, below the 75 from which UniqueIntArray sorts.
+TGeneratedList RandomIntegerList(std::mt19937& random)
+{
+    TGeneratedList list;
+    for (size_t left = 1 + random() % 6; left > 0; --left) {
+        if (!list.text.empty())
+            list.text += random() % 2 == 0 ? "," : "; ";
+        if (random() % 2 == 0) {
+            const int32_t value = static_cast<int32_t>(random() % 61) - 20;
+            list.text += std::to_string(value);
+            list.values.push_back(value);
+            continue;
+        }
+        const int32_t low = static_cast<int32_t>(random() % 31);
+        const int32_t high = low + static_cast<int32_t>(random() % 10);
+        const bool reversed = random() % 2 == 0;
+        list.text += std::to_string(reversed ? high : low) + "-" + std::to_string(reversed ? low : high);
+        for (int32_t value = low; value <= high; ++value)
+            list.values.push_back(value);
+    }
+    return list;
 }
 
 } // namespace
@@ -72,9 +141,10 @@
         }
         // The two-char, code-point and position-based workers must agree with Explode on every
         // case, including NUL bytes and multi-byte separators.
-        for (auto worker : { &ExplodeByTwoChars, &ExplodeByCodePoints, &ExplodeByPos }) {
+        for (const TExplodeWorker& worker : kExplodeWorkers) {
+            SCOPED_TRACE(worker.name);
             items.clear();
-            worker(items, c.separator, c.text);
+            EXPECT_EQ(worker.explode(items, c.separator, c.text), static_cast<int32_t>(c.pieces.size()));
             EXPECT_EQ(items, c.pieces);
         }
     }
@@ -82,11 +152,18 @@
 
 TEST(Explode, AppendsAfterExistingItemsAndReturnsTheTotalLength)
 {
-    TStrArray items { "x", "y" };
+    const TStrArray expected { "x", "y", "a", "b" };
     // Two existing items plus two new pieces give 4: the count includes what the array already
     // held.
-    EXPECT_EQ(Explode(items, ";", "a;b"), 4);
-    EXPECT_EQ(items, (TStrArray { "x", "y", "a", "b" }));
+    for (const TExplodeWorker& worker : kExplodeWorkers) {
+        SCOPED_TRACE(worker.name);
+        TStrArray items { "x", "y" };
+        EXPECT_EQ(worker.explode(items, ";", "a;b"), 4);
+        EXPECT_EQ(items, expected);
+    }
+    TStrArray items { "x", "y" };
+    EXPECT_EQ(ExplodeByChar(items, ';', "a;b"), 4);
+    EXPECT_EQ(items, expected);
 }
 
 TEST(Explode, LongTextsGiveTheSamePiecesAsAByteSearch)
@@ -103,14 +180,46 @@
         text.resize(length);
         for (const std::string separator : { "→", "€", "é→", "→→", "ä", "\xFF" }) {
             SCOPED_TRACE(std::to_string(length) + " bytes at " + testing::PrintToString(separator));
-            TStrArray items;
-            Explode(items, separator, text);
             const TStrArray expected = ByteSearchPieces(separator, text);
             // Requiring more than one piece makes sure the separator actually occurs, so equality
             // is not met trivially by one whole-text piece.
             EXPECT_GT(expected.size(), 1u);
-            EXPECT_EQ(items, expected);
-        }
+            // Each worker is called directly too, whichever of them Explode picks for the length.
+            for (const TExplodeWorker& worker : kExplodeWorkers) {
+                TStrArray items;
+                worker.explode(items, separator, text);
+                EXPECT_EQ(items, expected) << worker.name;
+            }
+        }
+    }
+}
+
+TEST(Explode, ShortGeneratedTextsGiveTheSamePiecesAsAByteSearch)
+{
+    std::mt19937 random(12);
+    // "\xE2\x86" and "\x92" are the halves of "→": near misses apart, a separator when they meet.
+    const TStrArray fragments { "a", "a", "b", "|", "é", "→", "\xE2\x86", "\x92", "\0"s };
+    for (const std::string separator : { "a"s, "|"s, "\0"s, "aa"s, "aab"s, "||"s, "→"s, "é→"s, "→→"s }) {
+        int textsCut = 0;
+        for (int run = 0; run < kGeneratedInputs; ++run) {
+            const std::string text = RandomText(random, fragments, 12);
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + testing::PrintToString(separator));
+            const TStrArray expected = ByteSearchPieces(separator, text);
+            const int32_t count = static_cast<int32_t>(expected.size());
+            if (count > 1)
+                ++textsCut;
+            for (const TExplodeWorker& worker : kExplodeWorkers) {
+                TStrArray items;
+                EXPECT_EQ(worker.explode(items, separator, text), count) << worker.name;
+                EXPECT_EQ(items, expected) << worker.name;
+            }
+            if (separator.size() == 1) {
+                TStrArray items;
+                EXPECT_EQ(ExplodeByChar(items, separator[0], text), count);
+                EXPECT_EQ(items, expected) << "ExplodeByChar";
+            }
+        }
+        EXPECT_GT(textsCut, 0) << testing::PrintToString(separator);
     }
 }
 
@@ -136,6 +245,26 @@
         // inside a line. The count includes the pre-existing "old" item, hence lines + 1.
         EXPECT_EQ(ExplodeLines(items, c.text), static_cast<int32_t>(c.lines.size() + 1));
         EXPECT_EQ(TStrArray(items.begin() + 1, items.end()), c.lines);
+    }
+}
+
+TEST(ExplodeLines, GeneratedTextsAreCutAtOneKindOfBreak)
+{
+    std::mt19937 random(13);
+    // CR and LF come apart as well as together, so LF CR and doubled breaks occur too.
+    const TStrArray fragments { "a", "b", "\r", "\n", "\r\n" };
+    for (int run = 0; run < kGeneratedInputs; ++run) {
+        const std::string text = RandomText(random, fragments, 6);
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string lineBreak = "\r";
+        if (text.find("\r\n") != std::string::npos)
+            lineBreak = "\r\n";
+        else if (text.find('\n') != std::string::npos)
+            lineBreak = "\n";
+        const TStrArray expected = ByteSearchPieces(lineBreak, text);
+        TStrArray items;
+        EXPECT_EQ(ExplodeLines(items, text), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(items, expected);
     }
 }
 
@@ -159,6 +288,35 @@
     EXPECT_EQ(items, (TStrArray { "x", "y" }));
 }
 
+TEST(ExplodeByCharSet, GeneratedTextsKeepEveryByteInPlace)
+{
+    std::mt19937 random(14);
+    // The set holds the lowest and the highest byte value.
+    const std::string delimiters = ",;\xFF\0"s;
+    const TByteSet set = MakeByteSet(delimiters);
+    const TStrArray fragments { "a", "é", ",", ";", "\xFF", "\0"s };
+    for (int run = 0; run < kGeneratedInputs; ++run) {
+        const std::string text = RandomText(random, fragments, 8);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TStrArray expected = ByteSetPieces(delimiters, text);
+        TStrArray items;
+        EXPECT_EQ(ExplodeByCharSet(items, set, text, false), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(items, expected);
+        // With the delimiters kept, the pieces joined are the text, and a delimiter stands only at
+        // the end of a piece. An empty piece after a final delimiter is neither asked for nor refused.
+        items.clear();
+        ExplodeByCharSet(items, set, text, true);
+        std::string joined;
+        for (size_t i = 0; i < items.size(); ++i) {
+            joined += items[i];
+            const bool isLast = i + 1 == items.size();
+            const size_t at = items[i].find_first_of(delimiters);
+            EXPECT_TRUE(at == std::string::npos ? isLast : at + 1 == items[i].size()) << "piece " << i;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(ExplodeToIntArray, AppendsTheTrimmedIntegersAndCountsThem)
 {
     TIntArray values { 9 };
@@ -238,6 +396,26 @@
         EXPECT_EQ(SplitIntRange(c.text, c.separator, first, second), c.ok);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
+    }
+}
+
+TEST(SplitIntRange, GivesBackTheIntegersWrittenAroundTheSeparator)
+{
+    const TIntArray values { INT32_MIN, -70000, -1, 0, 1, 9, 70000, INT32_MAX };
+    for (const std::string separator : { "-", "..", ":" }) {
+        for (const int32_t first : values) {
+            for (const int32_t second : values) {
+                const std::string text = std::to_string(first) + separator + std::to_string(second);
+                SCOPED_TRACE(text);
+                // With "-" the sign of a negative first value is itself the first separator.
+                const bool ok = separator != "-" || first >= 0;
+                int32_t readFirst = 99;
+                int32_t readSecond = 99;
+                EXPECT_EQ(SplitIntRange(text, separator, readFirst, readSecond), ok);
+                EXPECT_EQ(readFirst, ok ? first : 0);
+                EXPECT_EQ(readSecond, ok ? second : 0);
+            }
+        }
     }
 }
 
@@ -268,6 +446,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstCharUTF8(c.text), c.first);
         EXPECT_EQ(LastCharUTF8(c.text), c.last);
+    }
+}
+
+TEST(FirstAndLastCharUTF8, AgreeWithAWalkOverGeneratedTexts)
+{
+    std::mt19937 random(15);
+    // Whole code points of one to four bytes, and parts that are malformed unless they meet.
+    const TStrArray fragments { "a", "ä", "€", "😀", "\xE2", "\x82", "\xAC", "\xF0\x9F", "\xFF", "\0"s };
+    for (int run = 0; run < kGeneratedInputs; ++run) {
+        const std::string text = RandomText(random, fragments, 5);
+        SCOPED_TRACE(testing::PrintToString(text));
+        TStrArray walk;
+        for (size_t pos = 0; pos < text.size(); pos += walk.back().size())
+            walk.push_back(text.substr(pos, DecodeCodePoint(text, pos).length));
+        EXPECT_EQ(FirstCharUTF8(text), walk.front());
+        EXPECT_EQ(LastCharUTF8(text), walk.back());
     }
 }
 
@@ -307,6 +501,31 @@
     }
 }
 
+TEST(ParseIntegerList, GeneratedListsGiveTheirValuesUnderEveryFlag)
+{
+    std::mt19937 random(16);
+    for (int run = 0; run < kGeneratedInputs; ++run) {
+        const TGeneratedList list = RandomIntegerList(random);
+        const int32_t offset = static_cast<int32_t>(random() % 11) - 5;
+        SCOPED_TRACE(list.text + " offset " + std::to_string(offset));
+        TIntArray all;
+        TIntArray unique;
+        for (const int32_t value : list.values) {
+            all.push_back(value + offset);
+            if (std::find(unique.begin(), unique.end(), value + offset) == unique.end())
+                unique.push_back(value + offset);
+        }
+        bool complete = false;
+        EXPECT_EQ(ParseIntegerList(list.text, kListInGivenOrder, kRepeatsKept, offset, &complete), all);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(ParseIntegerList(list.text, kListInGivenOrder, kUniqueValues, offset), unique);
+        std::sort(all.begin(), all.end());
+        std::sort(unique.begin(), unique.end());
+        EXPECT_EQ(ParseIntegerList(list.text, kSortedList, kRepeatsKept, offset), all);
+        EXPECT_EQ(ParseIntegerList(list.text, kSortedList, kUniqueValues, offset), unique);
+    }
+}
+
 TEST(ParseIntegerList, CapsTheValuesThatRangesProduce)
 {
     const TIntArray huge = ParseIntegerList("1-2000000000", false, false, 0);
@@ -387,3 +606,29 @@
         EXPECT_EQ(RangesContain(ranges, value), listed) << value;
     }
 }
+
+TEST(ParseIntegerRanges, GeneratedListsGiveTheirMergedIntervals)
+{
+    std::mt19937 random(17);
+    for (int run = 0; run < kGeneratedInputs; ++run) {
+        const TGeneratedList list = RandomIntegerList(random);
+        const int32_t offset = static_cast<int32_t>(random() % 11) - 5;
+        SCOPED_TRACE(list.text + " offset " + std::to_string(offset));
+        TIntArray values = list.values;
+        OffsetIntArray(values, offset);
+        std::sort(values.begin(), values.end());
+        // A value that repeats or follows the last one extends its interval; any other opens one.
+        TIntRanges expected;
+        for (const int32_t value : values) {
+            if (!expected.empty() && value <= expected.back().Last + 1)
+                expected.back().Last = value;
+            else
+                expected.push_back({ value, value });
+        }
+        const TIntRanges ranges = ParseIntegerRanges(list.text, offset);
+        EXPECT_EQ(ranges, expected);
+        // The values lie from -25 to 45, so this asks on both sides of them as well.
+        for (int32_t value = -30; value <= 50; ++value)
+            EXPECT_EQ(RangesContain(ranges, value), std::binary_search(values.begin(), values.end(), value)) << value;
+    }
+}
